The tests for base/file.hpp leave part of what that header promises unchecked. No test calls open_for_reading, pread_some or pwrite_some, passes a path holding a NUL byte, stops a write that waits on a full pipe, or gives write_pieces a piece size of its own. What read_some returns at the end of the input, and the error of an open in a missing directory, go unchecked too. A regression there could truncate the wrong file or make Ctrl-C useless without any failure. Cover these cases, including when the host is asked, and keep the existing checks.

The header makes several promises that these tests do not hold it to. It declares open_for_reading, pread_some and pwrite_some, it says that a path holding a NUL byte is refused, and it gives write_pieces a piece argument with a default. A change to any of these in the library would pass the suite today, so the need is for cases rather than for a change of behaviour.

The NUL byte matters most to me, because the damage would be silent. A C string ends at its first NUL byte, so the path f, a NUL byte and then tail reaches the system as f. If create_for_writing ever lost its refusal, it would truncate f and report success. The present check on a failed creation looks only at replaced for missing/f, which says nothing about this.

The new case therefore puts five bytes in f and calls both open_for_reading and create_for_writing with the longer path. Both must come back without a descriptor and with nul_in_path set. The file must still read back as xxxxx, whereas a library that cut the path short would leave it empty. Afterwards the plain path must open for reading, so that a library refusing every path cannot satisfy the case.

I do not check os_error for the refused path. The header describes that field as the errno when the system refused, and here the system is not consulted, so zero is probably what it holds. The flag nul_in_path is the part of the contract that callers need, and pinning the other field would add little.

The missing/f line is worth sharpening in the same place. At present it would pass even if the open had somehow succeeded with replaced false. Keeping the result in a variable lets the test also require that ok() is false, that os_error is ENOENT and that nul_in_path is false. The original check on replaced stays.

A write that waits is the next gap. The header says that write_pieces asks the host after a write that a signal interrupted, and a pipe nobody reads is the simplest way to make a write wait. The pipe has to be full before the call. Otherwise the first write could move some bytes and return a short count when the signal arrives, and the test would then depend on how short counts are handled.

So I set the write end to O_NONBLOCK, fill it until write() fails with EAGAIN, and clear the flag again. A one-byte write then has no room and waits. Ticks interrupts it, and a host that stops at its third question must give the cancelled outcome with asked equal to 3 and out.written() equal to 0. The count of 3 shows that the host's refusal to stop sends the write back to its wait, which a stop at the first question would not show.

The same test then drains exactly the number of bytes it put in and writes the byte again under a host that would stop at its first question. The write must finish with asked at 0, and z must come out of the read end. This guards against the opposite mistake, a library that asks before its first write and so cancels a call that never had to wait.

For the opens, open_for_reading gets a wait of its own on the FIFO. The header defines it as behaving like open_with, and a stop at question 2 covers both moments: the first question comes before the open and the second after a signal. I keep it as a separate block, because it is a different entry point and not one more value for the flags.

The end of the input fits where the FIFO read test closes its descriptors. Those two lines close fd first and both second, so no read ever happens without a writer. Closing both first leaves fd with no writer, and read_some must then return moved with n equal to 0. The header gives that meaning to a zero count, and asked must still be 0 because nothing interrupted the read.

The positioned calls need a file whose contents show the offset. Starting from 0123456789, pwrite_some of abc at offset 4 must give 0123abc789. A pread_some of three bytes then gives 3ab at offset 3, only 89 at offset 8, and no bytes with the moved outcome at offset 10. The descriptor's own offset must still be 10 afterwards, which would expose an implementation that seeks and then writes in pwrite_some alone.

Failures of these transfers get a short test as well. Reading through a write-only descriptor and writing through a read-only one must report EBADF. The header also says that the offset is converted to off_t as it is, so the largest std::uint64_t becomes -1 and pread() refuses it with EINVAL. No question may be asked in any of these, because a refusal is not an interruption.

The piece size of write_pieces is easiest to see with small numbers. Ten bytes in pieces of 4 make pieces of 4, 4 and 2, so a run that is never stopped asks twice and leaves all ten bytes. A stop at the first question leaves 0123 in the file and out.written() at 4. If the argument were ignored in favour of kWritePiece, the ten bytes would go in one call and asked would be 0, so the test would fail. These few bytes also make the case cheap.

Several of these cases compare a whole file, so I add a contents helper to the fixture. It reads one byte more than size_of reports, which means that a file longer than expected is not mistaken for a match, and it uses the system's own calls so that the library is not checked by itself. I considered moving the existing read-back onto it, but that code asserts the count of its read separately, and rewriting it would bring no new coverage. Only this test code changes, so callers of the library see no difference.

@@ -37,6 +37,19 @@
     const std::string bytes(n, 'x');
     EXPECT_EQ(::write(f.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(n));
     return f;
+  }
+
+  // Every byte of the file at p, read by the system's own calls.
+  static std::string contents(const std::string& p) {
+    const long size = size_of(p);
+    EXPECT_GE(size, 0) << p;
+    std::string back(static_cast<std::size_t>(size < 0 ? 0 : size) + 1, '\0');
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = ::read(fd, back.data(), back.size());
+    EXPECT_EQ(n, size) << p;
+    ::close(fd);
+    back.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return back;
   }
 
   std::string dir_;
@@ -85,6 +98,15 @@
       EXPECT_EQ(f.os_error, 0) << stop << " " << flags;
       EXPECT_EQ(counting_host::asked, stop) << stop << " " << flags;
     }
+  }
+  // open_for_reading waits, and is stopped, in the same way
+  {
+    Ticks ticks;
+    counting_host::Host host(2);
+    const base::file::Opened f = base::file::open_for_reading(p);
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(counting_host::asked, 2);
   }
   // stopped before its open, a writer creates nothing
   {
@@ -126,8 +148,13 @@
   EXPECT_EQ(r.n, 1u);
   EXPECT_EQ(c, 'z');
   EXPECT_EQ(counting_host::asked, 0);
+  // with no writer left the input ends: 0 bytes moved, and no question either
+  ::close(both);
+  const base::file::Transfer end = base::file::read_some(fd, &c, 1);
+  EXPECT_EQ(end.outcome, base::file::Transfer::moved);
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_EQ(counting_host::asked, 0);
   ::close(fd);
-  ::close(both);
 }
 
 TEST_F(FileTest, ReplacedTellsWhetherTheOpenTruncatedAFileThatWasThere) {
@@ -144,7 +171,28 @@
     EXPECT_EQ(size_of(p), 0);
     ::close(again.fd);
   }
-  EXPECT_FALSE(base::file::create_for_writing(path("missing/f")).replaced);
+  const base::file::Opened missing = base::file::create_for_writing(path("missing/f"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.replaced);
+  EXPECT_FALSE(missing.nul_in_path);
+  EXPECT_EQ(missing.os_error, ENOENT);
+}
+
+TEST_F(FileTest, APathHoldingANulByteIsRefusedAndTheFileNamedBeforeItIsLeftAlone) {
+  const std::string p = path("f");
+  ::close(written(p, 5).fd);
+  const std::string longer = p + '\0' + "tail";
+  for (const base::file::Opened& f :
+       {base::file::open_for_reading(longer), base::file::create_for_writing(longer)}) {
+    EXPECT_FALSE(f.ok());
+    EXPECT_TRUE(f.nul_in_path);
+    EXPECT_FALSE(f.replaced);
+  }
+  EXPECT_EQ(contents(p), "xxxxx");
+  const base::file::Opened plain = base::file::open_for_reading(p);
+  EXPECT_TRUE(plain.ok());
+  EXPECT_FALSE(plain.nul_in_path);
+  ::close(plain.fd);
 }
 
 TEST_F(FileTest, AReplacedFileHoldsOnlyTheNewBytesWhileTheDiskStillWritesTheOld) {
@@ -211,6 +259,38 @@
   char got[13] = {};
   EXPECT_EQ(::read(ends[0], got, 12), 12);
   EXPECT_STREQ(got, "abcdabcdabcd");
+  ::close(ends[0]);
+}
+
+TEST_F(FileTest, AWriteWaitingForRoomAsksTheHostAfterEachSignal) {
+  // The pipe is full before the call, so the write waits without moving a byte.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string block(4096, 'o');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(ends[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  base::file::WriteOut out(false);
+  {
+    Ticks ticks;
+    counting_host::Host host(3);
+    EXPECT_EQ(base::file::write_pieces(ends[1], "z", 1, out).outcome, base::file::WriteResult::cancelled);
+    EXPECT_EQ(counting_host::asked, 3);
+    EXPECT_EQ(out.written(), 0u);
+  }
+  // once the pipe is drained the byte goes through without a question
+  block.resize(filled);
+  ASSERT_EQ(::read(ends[0], block.data(), filled), static_cast<ssize_t>(filled));
+  counting_host::Host host(1);
+  EXPECT_EQ(base::file::write_pieces(ends[1], "z", 1, out).outcome, base::file::WriteResult::all);
+  EXPECT_EQ(counting_host::asked, 0);
+  EXPECT_EQ(out.written(), 1u);
+  ::close(ends[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  EXPECT_EQ(c, 'z');
   ::close(ends[0]);
 }
 
@@ -241,6 +321,68 @@
     ::close(fd);
     EXPECT_EQ(back.substr(0, kept), bytes.substr(0, kept)) << stop;
   }
+  // a piece size given by the caller: ten bytes go as 4, 4 and 2
+  for (int stop : {0, 1}) {
+    const base::file::Opened f = base::file::create_for_writing(path("f"));
+    ASSERT_TRUE(f.ok());
+    base::file::WriteOut out(f.replaced);
+    counting_host::Host host(stop);
+    const base::file::WriteResult r = base::file::write_pieces(f.fd, "0123456789", 10, out, 4);
+    ::close(f.fd);
+    EXPECT_EQ(r.outcome, stop == 0 ? base::file::WriteResult::all : base::file::WriteResult::cancelled) << stop;
+    EXPECT_EQ(counting_host::asked, stop == 0 ? 2 : 1) << stop;
+    EXPECT_EQ(out.written(), stop == 0 ? 10u : 4u) << stop;
+    EXPECT_EQ(contents(path("f")), stop == 0 ? "0123456789" : "0123") << stop;
+  }
+}
+
+TEST_F(FileTest, PositionedTransfersUseTheirOwnOffsetAndNotTheDescriptors) {
+  const std::string p = path("f");
+  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  counting_host::Host host(1);
+  const base::file::Transfer w = base::file::pwrite_some(fd, "abc", 3, 4);
+  EXPECT_EQ(w.outcome, base::file::Transfer::moved);
+  EXPECT_EQ(w.n, 3u);
+  EXPECT_EQ(contents(p), "0123abc789");
+  // three bytes asked for inside the file, across its end and at its end
+  const struct {
+    std::uint64_t offset;
+    const char* bytes;
+  } reads[] = {{3, "3ab"}, {8, "89"}, {10, ""}};
+  for (const auto& want : reads) {
+    char got[3] = {};
+    const base::file::Transfer r = base::file::pread_some(fd, got, 3, want.offset);
+    EXPECT_EQ(r.outcome, base::file::Transfer::moved) << want.offset;
+    EXPECT_EQ(std::string(got, r.n), want.bytes) << want.offset;
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  EXPECT_EQ(counting_host::asked, 0);
+  ::close(fd);
+}
+
+TEST_F(FileTest, ARefusedTransferIsReportedWithItsCauseAndWithoutAQuestion) {
+  const std::string p = path("f");
+  ::close(written(p, 5).fd);
+  const int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  char c = 0;
+  counting_host::Host host(1);
+  for (const base::file::Transfer& r : {base::file::read_some(out, &c, 1), base::file::pread_some(out, &c, 1, 0),
+                                        base::file::pwrite_some(in, "y", 1, 0)}) {
+    EXPECT_EQ(r.outcome, base::file::Transfer::failed);
+    EXPECT_EQ(r.os_error, EBADF);
+  }
+  // the largest offset is -1 as an off_t
+  const base::file::Transfer r = base::file::pread_some(in, &c, 1, ~std::uint64_t{0});
+  EXPECT_EQ(r.outcome, base::file::Transfer::failed);
+  EXPECT_EQ(r.os_error, EINVAL);
+  EXPECT_EQ(counting_host::asked, 0);
+  ::close(in);
+  ::close(out);
 }
 
 TEST_F(FileTest, AFailedWriteIsReportedWithItsCause) {
